The drawing tests for chunked sprites load a 600 x 300 picture that is red all over. A sprite that mixed up its chunks, or ignored its repeat counts, would still give the colours the pixel checks expect. Please have the tests draw a picture whose chunks can be told apart. They should check that each chunk lands in its own place, for one and two repeats in both directions, with nothing drawn outside the sprite's box. Also check that a sprite which already shows an image keeps drawing it after an unknown image name is refused.

The picture that `SetUp` hands to the chunked sprite is `big.png`, which its comment describes as 600 x 300 and red. A picture that size is cut into six chunks, three across and two down, and with `big.png` all six look alike. Any pixel check on a sprite showing it can therefore prove only that something from the image was drawn at that spot. It cannot prove that the right chunk was drawn there.

The check at (40, 20) shows this best. Its comment explains that the box spans x = 4 to 44, so x = 40 lies in the second of two repeats, and the expected value is "255,0,0". If the sprite ignored its repeat count and stretched one copy over the whole box, the pixel at (40, 20) would still be "255,0,0". The same holds if two columns were swapped, or if the rows were drawn upside down.

So I want a second picture of the same size in which each chunk has its own colour. Keeping 600 x 300 is deliberate, because 256 + 256 + 88 across and 256 + 44 down gives full chunks as well as partial ones in both directions. The partial chunks are where a placement mistake is most likely, since their share of the box is smaller than that of a full chunk.

I considered recolouring `big.png` itself, but the golden picture and the existing red checks depend on it being red. Changing it would mean rewriting the golden file, which is a separate file and needs somebody to look at it. A new picture, `chunks.png`, with its own datablock `Chunks`, leaves those expectations alone. The cost is one more image loaded by `SetUp` for the other tests in this fixture, which is acceptable for a picture this small.

`guiRender::writePieces` already writes `big.png`, but I would have to check how it lays out several pieces before relying on it for a two-dimensional grid. Filling a `GBitmap` directly is simpler to reason about: the colour of a texel follows from its column and row, computed with `ChunkedTextureObject::ChunkSize`. The golden picture helper already fills an RGB `GBitmap` through `getAddress` and writes it with `writePlainPNG` to a `FileStream`, so I follow the same pattern and include both headers directly.

The colours are red, green and blue in the top row, then yellow, cyan and magenta in the bottom row. Their channels are either 0 or 255, so rounding in a texture format has little chance to disturb an exact comparison. None of them is black, which matters because black is the cleared background and has to keep meaning that nothing was drawn.

For the sampling points I take the middle of each chunk and avoid the edges. At the seams, and at the used edge of a partial chunk, the result may depend on texture filtering, and that is not what this check is about. The middle is worked out in texels of the repeated picture and then scaled into the box, so one helper serves all the repeat counts.

The box is 90 x 60 pixels starting at (3, 2), which nearly fills the 96 x 64 window and still leaves a black margin. With two repeats each way, one copy is 45 x 30 pixels, and the smallest chunk, 88 x 44 texels, covers about 6.6 x 4.4 pixels. Its sampled pixel is then roughly two pixels or more from the nearest edge, so a small rounding difference in the window transform does not move it into a neighbouring chunk.

A worked example shows what this adds. With `setRepeat(2, 1)`, the first chunk of the second copy has its middle at texel 600 + 128 = 728 of 1200. That gives pixel x = 3 + 54 = 57, and its y is 2 + 25 = 27. The expected colour is red. If the sprite drew only one copy, the centre of that pixel would fall near texel 363 of 600, which is in the second column, and the pixel would be green. The new check fails in that case, while the old check on the red picture passes.

The test goes through the repeat counts 1 x 1, 2 x 1, 1 x 2 and 2 x 2. The two uneven cases catch a sprite that swaps the two counts, which 2 x 2 alone cannot reveal. I stop at two because a higher count would shrink the partial chunks towards a few pixels without exercising another kind of mistake. Each case also reads one pixel beyond the top-left corner of the box and one beyond the bottom-right, and both must be black.

The second gap is in the test for bad input. It assigns `Missing` to a sprite that has no image and then expects `getChunkedImage()` to be null. That result would be the same if a refused name cleared whatever image was set before. `qelChunkedSprite` promises that the previous image stays, so the test should start from a sprite that has one.

I add that at the end of the same test, because `Missing` is already known there to be refused. The sprite gets `Chunks`, one repeat each way and the box, and then `Missing` is assigned. The pointer must still be the `Chunks` datablock, and the window must still show the six colours in place. The repeats have to be set back to 1 x 1 first, because the earlier cases leave them at 1 and 1024. I do not check the warning again: the capture already holds that text from the earlier case, so a second look would prove nothing.

The helper draws the scene itself before it reads the back buffer, so a caller cannot accidentally judge an old frame. It names the chunk and the pixel when a comparison fails, and the repeat case comes from `SCOPED_TRACE`, so a failure says which copy of which chunk is wrong. The grid of three columns and two rows is asserted before the pixels are checked, because the helper's positions assume it.

Three comments have to follow the change. The fixture's description now has two chunked image datablocks, and the remark about adding the search path now concerns three pictures. The comment at (40, 20) should also admit that a plain red picture shows only that the box is filled there, and point to the test that tells the repeats apart. The existing checks keep their expected values, and the golden picture needs no rewriting, because nothing in that scene uses `Chunks`.

@@ -5,14 +5,52 @@
 // and look at it before committing.
 #include "gui/sceneWindowFixture.h"
 
+#include "core/fileStream.h"
+#include "dgl/gBitmap.h"
 #include "dgl/goldenPicture.h"
 #include "scene2d/chunked/qelChunkedSprite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace
 {
-   // Adds a chunked image datablock and an image map to the scene window fixture, with pictures
+   // chunks.png has the size of big.png, but each of its chunks has a colour of its own, so a
+   // pixel tells which chunk was drawn there.
+   constexpr S32 ChunksWidth = 600, ChunksHeight = 300;
+   constexpr S32 ChunkColumns = 3, ChunkRows = 2;
+   constexpr S32 ChunkSize = S32(ChunkedTextureObject::ChunkSize);
+   // Where the tests draw it: setArea(3, 2, 93, 62), with a black margin left in the window.
+   const RectI ChunksBox(3, 2, 90, 60);
+
+   // No chunk is black, which is the colour of the cleared window.
+   ColorI chunkColour(S32 column, S32 row)
+   {
+      static const ColorI colours[ChunkRows][ChunkColumns] = {
+         { glScene::Red, glScene::Green, glScene::Blue },
+         { glScene::Yellow, ColorI(0, 255, 255), ColorI(255, 0, 255) },
+      };
+      return colours[row][column];
+   }
+
+   bool writeChunkPicture(const std::string& file)
+   {
+      GBitmap bitmap(U32(ChunksWidth), U32(ChunksHeight), false, GBitmap::RGB);
+      for (S32 y = 0; y < ChunksHeight; y++)
+         for (S32 x = 0; x < ChunksWidth; x++)
+         {
+            const ColorI c = chunkColour(x / ChunkSize, y / ChunkSize);
+            U8* p = bitmap.getAddress(x, y);
+            p[0] = c.red;
+            p[1] = c.green;
+            p[2] = c.blue;
+         }
+      FileStream out;
+      return out.open(file.c_str(), FileStream::Write) && bitmap.writePlainPNG(out);
+   }
+
+   // Adds two chunked image datablocks and an image map to the scene window fixture, with pictures
    // and font cache in its temporary folder.
    class KindsDrawTest : public SceneWindowFixture
    {
@@ -24,15 +62,18 @@
          // be checked here before anything uses the window or the managers.
          if (IsSkipped() || HasFatalFailure())
             return;
-         // big.png: 600 x 300, red; full.png: an orange 256 x 128 FULL map.
+         // big.png: 600 x 300, red; chunks.png: 600 x 300, one colour a chunk; full.png: an orange
+         // 256 x 128 FULL map.
          ASSERT_TRUE(guiRender::writePieces(path("big.png"), { Point2I(600, 300) }, { ColorI(255, 0, 0, 255) }, true));
+         ASSERT_TRUE(writeChunkPicture(path("chunks.png")));
          std::filesystem::copy_file(std::string(OMBRASTEL_TEST_DATA) + "/imageMap/full.png",
                                     path("full.png"));
-         // Added only after both pictures are in the folder, and before the datablocks below load
-         // them by path.
+         // Added only after all three pictures are in the folder, and before the datablocks below
+         // load them by path.
          ResourceManager::get()->addResPath(path("").c_str());
          Con::setVariable("$GUI::fontCacheDirectory", path("fonts").c_str());
          eval(("datablock qelChunkedImageDatablock(Big) { imageName = \"" + path("big.png") + "\"; };"
+               "datablock qelChunkedImageDatablock(Chunks) { imageName = \"" + path("chunks.png") + "\"; };"
                "datablock qelImageMapDatablock(Sky) { imageName = \"" + path("full.png") + "\"; imageMode = FULL; };")
                  .c_str());
       }
@@ -42,6 +83,29 @@
       {
          scene->stepFixedTick();
          drawWindow();
+      }
+      // Draws the scene and expects chunks.png in ChunksBox, repeated across x down times, and
+      // black outside the box. Only the middle of each chunk is read, since pixels at the seams may
+      // depend on texture filtering.
+      void renderAndExpectChunks(S32 across, S32 down)
+      {
+         render();
+         const glScene::Picture drawn = glScene::readBack();
+         for (S32 j = 0; j < down * ChunkRows; j++)
+            for (S32 i = 0; i < across * ChunkColumns; i++)
+            {
+               const S32 column = i % ChunkColumns, row = j % ChunkRows;
+               // The middle in texels of the repeated picture, then scaled into the box.
+               const S32 left = column * ChunkSize, top = row * ChunkSize;
+               const S32 u = i / ChunkColumns * ChunksWidth + (left + std::min(left + ChunkSize, ChunksWidth)) / 2;
+               const S32 v = j / ChunkRows * ChunksHeight + (top + std::min(top + ChunkSize, ChunksHeight)) / 2;
+               const S32 x = ChunksBox.point.x + u * ChunksBox.extent.x / (across * ChunksWidth);
+               const S32 y = ChunksBox.point.y + v * ChunksBox.extent.y / (down * ChunksHeight);
+               EXPECT_EQ(glScene::rgb(drawn.at(x, y)), glScene::rgb(chunkColour(column, row)))
+                  << "chunk (" << column << ", " << row << ") at pixel " << x << "," << y;
+            }
+         EXPECT_EQ(glScene::rgb(drawn.at(1, 0)), "0,0,0");
+         EXPECT_EQ(glScene::rgb(drawn.at(94, 63)), "0,0,0");
       }
    };
 }
@@ -109,6 +173,12 @@
    // Without an image it draws nothing, and the block holds 0 and the repeats.
    render();
    EXPECT_EQ(glScene::rgb(glScene::readBack().at(1, 1)), "0,0,0");
+   // On a sprite that has an image, a refused name leaves that image set and drawn.
+   eval("Picture.setChunkedImage(Chunks); Picture.setRepeat(1, 1); Picture.setArea(3, 2, 93, 62);"
+        "Picture.setChunkedImage(Missing);");
+   ASSERT_NE(picture->getChunkedImage(), nullptr);
+   EXPECT_EQ(picture->getChunkedImage(), dynamic_cast<qelChunkedImageDatablock*>(Sim::findObject("Chunks")));
+   renderAndExpectChunks(1, 1);
 }
 
 // The four objects occupy separate quarters of the 96 x 64 window, so each pixel checked below can
@@ -133,7 +203,8 @@
    glScene::Picture picture = glScene::readBack();
    EXPECT_EQ(glScene::rgb(picture.at(10, 10)), "255,0,0");    // the chunked image
    // The box spans x = 4 to 44, so each of the two repeats is 20 wide and x = 40 lies in the
-   // second.
+   // second. Big is red all over, so this shows only that the box is filled there;
+   // EachChunkLandsInItsPlaceInEveryRepeat tells the repeats apart.
    EXPECT_EQ(glScene::rgb(picture.at(40, 20)), "255,0,0");    // its second repeat
    // Just outside the sprite's box, which starts at (4, 4).
    EXPECT_EQ(glScene::rgb(picture.at(2, 2)), "0,0,0");
@@ -153,3 +224,27 @@
    glScene::expectGoldenPicture(picture, RectI(0, 0, 96, 64), glScene::goldenFile("objectKinds.png"),
                                 glScene::TextGoldenTolerance);
 }
+
+// Draws the picture with one colour a chunk, so swapped chunks, flipped rows or a wrong number of
+// repeats put another colour on the pixels read.
+TEST_F(KindsDrawTest, EachChunkLandsInItsPlaceInEveryRepeat)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   qelChunkedImageDatablock* chunks = dynamic_cast<qelChunkedImageDatablock*>(Sim::findObject("Chunks"));
+   ASSERT_NE(chunks, nullptr);
+   ASSERT_EQ(chunks->getChunkedTexture().getTextureCountWidth(), ChunkColumns);
+   ASSERT_EQ(chunks->getChunkedTexture().getTextureCountHeight(), ChunkRows);
+   eval("new qelChunkedSprite(Picture) { scenegraph = Scene; };"
+        "Picture.setChunkedImage(Chunks); Picture.setArea(3, 2, 93, 62);");
+   // The uneven pairs would show the two counts being mixed up.
+   const Point2I repeats[] = { Point2I(1, 1), Point2I(2, 1), Point2I(1, 2), Point2I(2, 2) };
+   for (const Point2I& repeat : repeats)
+   {
+      const std::string call =
+         "Picture.setRepeat(" + std::to_string(repeat.x) + ", " + std::to_string(repeat.y) + ");";
+      SCOPED_TRACE(call.c_str());
+      eval(call.c_str());
+      renderAndExpectChunks(repeat.x, repeat.y);
+   }
+}
